The track info tests for the report check what each position answers, but hardly check which step the container remembers from its last on-route answer, although that step decides which of two nearby roads wins. The check that a forgotten answer does not count passes even if forgetting does nothing, because another route has answered in between. Please cover the remembered step directly: after on-route answers, after positions off the route, when another route answers, and after forgetting. Otherwise a mistake there could send the position back to the wrong road unnoticed.

GetCurrentGPSTrackInfo is not a pure function of the position. The container keeps the step of the last on-route answer in `lastTrack`, together with its route, and uses it to choose among steps whose shapes lie close together. The tests around it mostly look at the values that come back through the firer. The kept step itself is only tested through its effect on a later answer, and in one place that effect cannot show a fault.

That place is the block commented "An answer of another route, or one forgotten, does not count." It fires on step 3 of route 3, switches to route 4 and fires at `between`, then switches back to route 3, calls `ForgetTrack()` and expects entry 0 at `between`. By then the answer for route 4 has already replaced the one for route 3, because the container holds a single optional `TrackAnswer`. With values: after the first fire the kept answer is route 3, step 3, and after the second it is route 4, step 0. Back on route 3 the result is entry 0 whether `ForgetTrack()` clears anything or not.

The remedy is to follow route 3 to step 3 once more just before forgetting. The kept answer is then route 3, step 3, and without the reset a fire at `between` gives entry 4, as the table case for an answer on step 3 expects. With the reset it gives entry 0. The same final expectation now depends on `ForgetTrack()` doing its work. I also keep a fire at `between` on route 3 before that, while the kept answer still belongs to route 4, so the other half of the comment has its own check.

To make the rest direct, I want a small helper, `KeptStep`, that reads the kept step for a given route and answers -1 when nothing is kept or when the answer belongs to another route. Reading `lastTrack` in every test would work, but each check would then have to handle the empty optional and the route comparison itself, and a missing answer would be awkward to print. Folding both into -1 is safe because a real step index is never negative. The member is public, so nothing outside the tests has to change.

The second gap is what happens off the route. The container's description says that `lastTrack` holds the last on-route answer, so a position that answers -1.0 km should neither set it nor clear it. In the golden route's table the off-route cases start from a fresh link, so nothing is kept that could be lost. I add a far-off position preceded by an answer at `midB`, which is on step 1. The answer is leg 0, entry 0 with -1.0, yet the kept step must still be 1.

For that table I compute the expected kept step instead of adding a column to each case. Leg 0 of the golden route holds two steps, so an on-route answer maps to `2 * k.leg + k.entry`: leg 1, entry 0 becomes step 2. An off-route case expects 1 when an earlier answer was given, and -1 otherwise. This matters because the container keeps an index among the route's steps and not an entry within a leg, and only a route with two legs can tell the two apart. The 1 relies on `midB` being the earlier position in each case that has one, so a comment says so.

The road that passes near itself is where the kept step has a practical effect, so I follow an off-route excursion there as well. After an answer on step 3, a position `4 * kU` south of the road is several kilometres away, far beyond the default tolerance of 0.1 km. It answers -1.0 and -1, the kept step stays 3, and back at `between` the later step 4 answers and becomes the kept one. If the container dropped its answer while off route, `between` would fall back to the nearer step 0 and the check would fail.

Two more table cases pin that the kept step is a lower bound and not a preference for later steps. After answers on steps 3 and 0, `between` must give step 0 again, since both steps are then allowed and step 0 is nearer. After an answer on step 0, a position at `kY0 - 300`, which is closer to the later stretch, must give step 4. Each case in that loop also checks that the answered step is the one kept. The route there has one leg, so the entry and the step index are the same number.

In the test with steps of length 0, I check that the winning step is kept as well. A departure step without shape points is an unusual winner, and it would be easy to answer it and forget to record it.

The existing expectations all stay. The new ones rest on the container's documented rule, so I expect them to hold against the container as it is, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // GetCurrentGPSTrackInfo of the report's container stand-in, through the report's firer: a table of
 // positions on hand-made routes (a step's start, mid-step, the route's last point, the off-route edge at
 // the tolerance read from the GPS component's settings, a road that passes within 10 m of itself, a step
-// of length 0), and the tolerance reader against the GPS component's own rule.
+// of length 0), the step kept from the last on-route answer, and the tolerance reader against the GPS
+// component's own rule.
 #include "packed_origin.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   Answer a;
   link.firer().Fire_GetCurrentGPSTrackInfo(&a.ok, &a.leg, &a.entry, &a.km, &a.seconds);
   return a;
+}
+
+// The step (index among the route's steps) the container keeps from its last on-route answer, -1 when it
+// keeps none or one of another route.
+int32_t KeptStep(ReportLink& link, LONG route) {
+  const auto& last = link.container().lastTrack;
+  return last && last->route == route ? last->step : -1;
 }
 
 geoPoint P(uint32_t x, uint32_t y) { return geoPoint{x, y}; }
@@ -166,6 +174,8 @@
       {"just past the tolerance", justPast, std::nullopt, tolerance, 1, 0, -1.0, 4.0, 240},
       {"at exactly the tolerance", justInside, std::nullopt, routeKm(justInside), 1, 0, -1.0, 4.0, 240},
       {"far off", P(point(1).x, kY0 + 4 * kU), std::nullopt, tolerance, 0, 0, -1.0, 2.0, 120},
+      {"far off after an answer on the later step", P(point(1).x, kY0 + 4 * kU), midB, tolerance, 0, 0, -1.0, 2.0,
+       120},
   };
   for (const Case& k : cases) {
     ReportLink link;
@@ -179,6 +189,9 @@
     EXPECT_EQ(r.ok, -1) << k.what;
     EXPECT_EQ(r.leg, k.leg) << k.what;
     EXPECT_EQ(r.entry, k.entry) << k.what;
+    // Leg 0 has two steps. An off-route answer leaves what was kept: step 1 after midB, else nothing.
+    const int32_t kept = k.km >= 0 ? 2 * k.leg + k.entry : k.before ? 1 : -1;
+    EXPECT_EQ(KeptStep(link, 7), kept) << k.what;
     if (k.km < 0) {
       EXPECT_EQ(r.km, -1.0) << k.what;
       EXPECT_EQ(r.seconds, -1) << k.what;
@@ -218,6 +231,16 @@
        between,
        4,
        Km(P(between.x, kY0 - off), shape[5])},
+      {"after answers on steps 3 and 0, the nearer earlier step",
+       {P(kX0 + 2 * kU, kY0 - kU), P(kX0 + 3 * kU, kY0)},
+       between,
+       0,
+       Km(P(between.x, kY0), shape[1])},
+      {"after an answer on step 0, the nearer later step",
+       {P(kX0 + 3 * kU, kY0)},
+       P(between.x, kY0 - 300),
+       4,
+       Km(P(between.x, kY0 - off), shape[5])},
       {"more than 10 m from the later step, the earlier step",
        {P(kX0 + 2 * kU, kY0 - kU)},
        P(kX0 + 3 * kU, kY0),
@@ -234,17 +257,37 @@
     EXPECT_EQ(r.leg, 0) << k.what;
     EXPECT_EQ(r.entry, k.entry) << k.what;
     EXPECT_NEAR(r.km, k.km, 0.001) << k.what;
-  }
-  // An answer of another route, or one forgotten, does not count.
+    EXPECT_EQ(KeptStep(link, 3), k.entry) << k.what;
+  }
+  // A position off the route leaves the kept step as it was: back between the two, the later step answers.
+  ReportLink strayed;
+  strayed.container().routes[3] = route;
+  strayed.container().activeRoute = 3;
+  Fire(strayed, kX0 + 2 * kU, kY0 - kU);
+  const Answer away = Fire(strayed, kX0 + 2 * kU, kY0 + 4 * kU);
+  EXPECT_EQ(away.km, -1.0);
+  EXPECT_EQ(away.seconds, -1);
+  EXPECT_EQ(KeptStep(strayed, 3), 3);
+  EXPECT_EQ(Fire(strayed, between.x, between.y).entry, 4);
+  EXPECT_EQ(KeptStep(strayed, 3), 4);
+  // An answer of another route does not count, and takes the place of the one before it.
   ReportLink link;
   link.container().routes[3] = route;
   link.container().routes[4] = route;
   link.container().activeRoute = 3;
   Fire(link, kX0 + 2 * kU, kY0 - kU);
+  EXPECT_EQ(KeptStep(link, 3), 3);
   link.container().activeRoute = 4;
   EXPECT_EQ(Fire(link, between.x, between.y).entry, 0);
+  EXPECT_EQ(KeptStep(link, 4), 0);
   link.container().activeRoute = 3;
+  EXPECT_EQ(KeptStep(link, 3), -1);
+  EXPECT_EQ(Fire(link, between.x, between.y).entry, 0);
+  // Nor does one forgotten: the same route is followed to step 3 again first.
+  Fire(link, kX0 + 2 * kU, kY0 - kU);
+  EXPECT_EQ(KeptStep(link, 3), 3);
   link.container().ForgetTrack();
+  EXPECT_EQ(KeptStep(link, 3), -1);
   EXPECT_EQ(Fire(link, between.x, between.y).entry, 0);
 }
 
@@ -279,6 +322,7 @@
     EXPECT_NEAR(a.km, k.km, 0.001) << k.what;
     const LONG seconds = k.seconds >= 0 ? k.seconds : std::lround(90 * a.km / 1.3);
     EXPECT_EQ(a.seconds, seconds) << k.what;
+    EXPECT_EQ(KeptStep(link, 3), k.entry) << k.what;
   }
   // After an answer on the arrival step, the same point answers it: 0 km, 0 seconds.
   ReportLink link;
